In the demo's main.cpp, each loaded character is a heap-allocated control paired with a raw pointer that starts out null. main declares three of these pairs empty, fills them in later and dereferences them to queue the scene. Loading should give main a character it can use directly, with no empty state to reason about. The scene, the load order and the error handling should stay as they are.

LoadedCharacter bundles a unique_ptr to an AgentControl with a raw Character pointer, and both members are null until load() has run. main default-constructs boy, girl and vemo before the try block, assigns them inside it, and then dereferences three pointers for queueScene. The empty state exists only because the control has to outlive the try block while the loading has to happen inside it. Nothing in the types says that the dereference is safe, so a reader has to work that out from the order of the statements.

The heap allocation is not needed either. An AgentControl can be built straight from an Engine reference, and its constructor does nothing beyond keeping that reference, so it can be an ordinary local. It cannot be copied or moved, because its Characters member deletes copying, and this is probably why the struct wraps it in a unique_ptr. If main owns the three controls and load() takes one by reference, nothing has to be moved. load() can then return the Character reference that characters().Character(id) already gives it, and the struct has no purpose left. I also considered keeping the struct and giving it a loading constructor, but main would then need an optional or another pointer to carry it out of the try block, which brings the empty state back.

Lifetime is the point to be careful about. Releasing a control releases its characters, so the controls must not be declared inside the try block, where they would be gone before app.exec() runs. I declare them after runtime and in the order boy, girl, vemo. They are therefore still destroyed in the order vemo, girl, boy, and before the engine's owner. The references can live inside the try block, because only queueScene needs them there. A short comment should record why the controls stand outside.

For the vemo character, load() today returns a pair whose control is connected and whose character points at what was loaded from fi.dat, and main passes *vemo.character. With the new lines, load() connects vemoControl, loads the same fi.dat under the same ID and returns the reference, and main passes vemo itself. Now suppose nu.dat cannot be loaded. Today girl stays an empty pair and the handler returns fail(error.message()). Afterwards the reference girl is never bound, and the same handler runs with the same message. The one difference is that the control whose load failed now lives until main returns, instead of being destroyed before the message box appears. It most likely holds no character at that point, so this should not show on screen.

The loads still run one after another in the same order, with the same IDs and file names, and AgentError is still caught in the same place. There is no new behaviour for a unit test to pin down. A useful check is to run the demo once with all three data files and once with one of them missing, confirming that the scene plays in the first case and that the error is reported in the second.

@@ -15,19 +15,14 @@
 
 namespace {
 
-struct LoadedCharacter {
-  std::unique_ptr<character::AgentControl> control;
-  character::Character* character = nullptr;
-};
-
-// Loads `id` from `fileName` in the program's folder into a control of its own.
-LoadedCharacter load(character::Engine& engine, const QString& id, const QString& fileName) {
-  LoadedCharacter loaded{std::make_unique<character::AgentControl>(engine)};
-  loaded.control->setConnected(true);
+// Connects `control` and loads `id` into it from `fileName` in the program's folder. The
+// character lives as long as `control` does.
+character::Character& load(character::AgentControl& control, const QString& id,
+                           const QString& fileName) {
+  control.setConnected(true);
   const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
-  loaded.control->characters().Load(id, path);
-  loaded.character = &loaded.control->characters().Character(id);
-  return loaded;
+  control.characters().Load(id, path);
+  return control.characters().Character(id);
 }
 
 // Without an X server (or another display) Qt would abort; say so plainly instead.
@@ -56,14 +51,16 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   std::unique_ptr<character::Runtime> runtime = character::createDesktopRuntime();
-  LoadedCharacter boy;
-  LoadedCharacter girl;
-  LoadedCharacter vemo;
+  // One control per character, declared outside the try block so that they outlive the scene.
+  character::Engine& engine = *runtime->engine;
+  character::AgentControl boyControl(engine);
+  character::AgentControl girlControl(engine);
+  character::AgentControl vemoControl(engine);
   try {
-    boy = load(*runtime->engine, QStringLiteral("boy"), QStringLiteral("ku.dat"));
-    girl = load(*runtime->engine, QStringLiteral("girl"), QStringLiteral("nu.dat"));
-    vemo = load(*runtime->engine, QStringLiteral("vemo"), QStringLiteral("fi.dat"));
-    demo::queueScene({*boy.character, *girl.character, *vemo.character});
+    auto& boy = load(boyControl, QStringLiteral("boy"), QStringLiteral("ku.dat"));
+    auto& girl = load(girlControl, QStringLiteral("girl"), QStringLiteral("nu.dat"));
+    auto& vemo = load(vemoControl, QStringLiteral("vemo"), QStringLiteral("fi.dat"));
+    demo::queueScene({boy, girl, vemo});
   } catch (const character::AgentError& error) {
     return fail(error.message());
   }
